A `Stage` accepts switch orders through `activate_bars`, `deactivate_bars`, `activate_supports` and `deactivate_supports`, but Python code has no way to read those orders back. Ids accumulate over repeated calls and repeats are kept, so a script that builds a stage in several steps cannot confirm what the stage holds before solving.

Please expose the four lists as read-only properties named `activated_bars`, `deactivated_bars`, `activated_supports` and `deactivated_supports`. Each should return the recorded ids as a list of ints, in call order and with repeats kept. Changing a returned list must not change the stage.

The four switch methods share one pattern: each converts its argument to ids, and `extend` appends them to a vector of `self.record`. They return `None`, and the class spec ends right after its method table, with no getters. A stage is therefore write-only from Python as far as its switch lists are concerned. The caller must either keep a parallel copy of every id passed in or trust that the calls added up to what was intended.

That matters here because `extend` deliberately does not deduplicate, and because the lists are not checked against a model while the stage is being filled. A helper that adds a prop and a loop that adds the same prop again leave two entries, and nothing at that point says so. The record holds exactly the information needed to notice this, so the natural step is to show it as it is.

Take a stage that receives `activate_bars([3])` twice and then `deactivate_bars([3])`. Today the record holds `[3, 3]` in one vector and `[3]` in the other, but reading `stage.activated_bars` raises `AttributeError` because the class defines no such attribute. With the properties in place, `stage.activated_bars` gives `[3, 3]` and `stage.deactivated_bars` gives `[3]`. On a fresh `Stage()`, each of the four properties gives `[]`, since the vectors start empty.

I choose properties rather than changing what the switch methods return. Returning the accumulated list from `activate_bars` would break the documented `None` result and would still force a caller to call an appending method just to look. The names use the past participle because `activate_bars` and its siblings are already taken by the methods, and a class cannot offer a method and an attribute under one name. `activated_bars` also reads correctly as what has been ordered so far.

I return the raw list rather than a set or a net result such as activated minus deactivated. A bar may appear in both lists of one stage, and the meaning of that belongs to whatever reads the record later. If the property cancelled or merged entries, it would hide the very repeats a script wants to find, and it would put a second interpretation next to the solver's own. The docstrings therefore say that order and repeats are kept.

Each access builds a new Python list of int objects through one helper, `id_list`, so a caller can sort or clear the result without touching the record. Sharing storage is not an option anyway, because the record holds a C++ vector of 64-bit integers. Every id passes through `PyLong_FromLongLong`, so negative and very large 64-bit values come back unchanged. Both the list and its items go through `checked`, so an allocation failure surfaces as the pending Python error. The partly filled list is then released by its `Ref`, which is safe because a list tolerates empty slots when it is destroyed.

Access control needs some thought, since creating Python objects can trigger garbage collection and therefore run other Python code. The `property` helper defaults to shared access, which is held while the getter runs, so such code cannot append to the vector while `id_list` iterates over it. The reverse case is also defined. If a sequence passed to `activate_bars` reads `stage.activated_bars` from its own `__getitem__`, the method already holds exclusive access and the read is refused with a `RuntimeError`. That is preferable to showing a stage in the middle of a call. The opening comment of the file speaks only of exclusive access and appending, so it has to mention the properties and their shared access as well.

Existing callers keep what they have: the methods, their signatures and the stored record are untouched, and the staging code that copies `record` out of a `PyStage` sees the same data. The one outward difference is four more attributes on the class. If the project keeps a type stub or a list of public names for the module, that probably needs the same four names, which still has to be checked.

Tests should pin down the empty case, the accumulation of two calls in order, and a repeated id staying repeated. They should also fill all four lists with different ids, because a getter wired to the wrong vector is the most likely mistake here. Two more checks are worth having: mutating a returned list leaves the next read unchanged, and assigning to a property raises `AttributeError`. A round trip of the smallest and largest 64-bit integers would cover the conversion.

@@ -1,5 +1,6 @@
 // The `Stage` class. Every method takes the stage's exclusive access, converts its arguments and
-// appends; nothing is checked against a model until the staged solve reads the stage.
+// appends; nothing is checked against a model until the staged solve reads the stage. The
+// properties read the four switch lists back under shared access, as they were recorded.
 #include "brq_py/legacy_stage.hpp"
 
 #include <cstdint>
@@ -23,6 +24,19 @@
   field.insert(field.end(), ids.begin(), ids.end());
 }
 
+// A new Python list of the recorded ids, in order and with repeats; changing it leaves the stage
+// as it is. An item that cannot be created releases the partly filled list.
+Ref id_list(const std::vector<brq_model::Id>& ids) {
+  Ref list = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  Py_ssize_t position = 0;
+  for (const brq_model::Id id : ids) {
+    Ref item = checked(PyLong_FromLongLong(static_cast<long long>(id)));
+    PyList_SET_ITEM(list.get(), position, item.release());
+    ++position;
+  }
+  return list;
+}
+
 // Returns `None` after appending. The same bar may also be listed by `deactivate_bars` on this
 // stage; both entries are kept, and whatever reads the record decides what that means.
 Ref activate_bars(PyStage& self, const Ids& bars) {
@@ -39,6 +53,10 @@
 }
 constexpr Method kDeactivateBars{Sig{"deactivate_bars", arg("bars", convert::i64_list)}, &deactivate_bars,
                                  "Bars removed at this stage; they carry no further increment."};
+
+// The two bar lists as recorded: a bar listed by both methods shows in both.
+Ref activated_bars(const PyStage& self) { return id_list(self.record.activate_bars); }
+Ref deactivated_bars(const PyStage& self) { return id_list(self.record.deactivate_bars); }
 
 // Node ids, not support ids; as with bars, nothing checks that the node exists or has a support.
 Ref activate_supports(PyStage& self, const Ids& nodes) {
@@ -59,6 +77,12 @@
     "Nodes whose supports switch off at this stage (falsework removed); what they carried is\n"
     "released onto the structure."};
 
+// The two support lists as recorded: node ids, like the arguments of the methods.
+Ref activated_supports(const PyStage& self) { return id_list(self.record.activate_supports); }
+Ref deactivated_supports(const PyStage& self) {
+  return id_list(self.record.deactivate_supports);
+}
+
 // The four switch methods are registered as builders over this file's functions. The twelve load
 // methods come from `load_args`, which the `using` directive brings into scope, and are registered
 // as appenders, so one `Stage` shares the same load signatures as the other users of `load_args`.
@@ -76,7 +100,22 @@
                       appender<PyStage, kBarLinear>(), appender<PyStage, kBarParabolic>(),
                       appender<PyStage, kThermal>(), appender<PyStage, kImposedStrain>(),
                       appender<PyStage, kImposedStrainLinear>(), appender<PyStage, kDislocation>(),
-                      appender<PyStage, kShearDislocation>(), appender<PyStage, kSupportDisp>()}};
+                      appender<PyStage, kShearDislocation>(), appender<PyStage, kSupportDisp>()},
+          .getters = {
+              property<PyStage, &activated_bars>(
+                  "activated_bars",
+                  "Ids given to `activate_bars` so far, as a new list: call order, repeats kept."),
+              property<PyStage, &deactivated_bars>(
+                  "deactivated_bars",
+                  "Ids given to `deactivate_bars` so far, as a new list: call order, repeats kept."),
+              property<PyStage, &activated_supports>(
+                  "activated_supports",
+                  "Node ids given to `activate_supports` so far, as a new list: call order,\n"
+                  "repeats kept."),
+              property<PyStage, &deactivated_supports>(
+                  "deactivated_supports",
+                  "Node ids given to `deactivate_supports` so far, as a new list: call order,\n"
+                  "repeats kept.")}};
 }
 
 }  // namespace
